Streaming a SELECT's rows again while its earlier stream is still running goes undetected, and the running stream loses its result table or sink. Report that misuse as an assertion failure, and stop blaming a missing BeginRowStream when the query doesn't own its result table.

BeginRowStream and StreamRows keep the state of a stream in the query node itself: resultTable_, streamSink_ and streamObject_. Nothing checks whether a stream is already in progress. If a sink, while storing a row, reaches the same query again, BeginRowStream calls DropResult and replaces resultTable_, although the outer stream still makes its rows there. StreamRows called from inside a sink overwrites streamSink_ and streamObject_. When that inner call ends it probably clears both, so the outer stream would go on with no sink at all. The existing assertion in StreamRows also covers two faults with one text: a missing resultTable_ and a resultTable_ owned by something else are both reported as "rows streamed without BeginRowStream".

I use streamSink_ as the sign of a running stream, because StreamRows sets it before any row is made. In BeginRowStream the check goes directly before DropResult, so a query that does not qualify still answers nullptr and only the destructive step is guarded. Answering nullptr for a running stream is the obvious alternative, but callers take null to mean that they should compute an ordinary result, and that would probably disturb the same table. StreamRows needs its own check, because a nested call without BeginRowStream still finds a table owned by the query and passes the present condition.

Take a sink S1 that calls StreamRows on its own query with a sink S2. Today the condition passes, since resultTable_ is set and owned by the query, and S2 replaces S1. With the check, streamSink_ still holds S1, so the call fails with "rows streamed while already streaming" before BeginUse and before S1 is touched. If resultTable_ is set but has a different owner and no stream is running, the text becomes "row stream's table is not the query's", while a null resultTable_ keeps the present text.

A test should pin down both nested calls, and that the query can be streamed again after such a failure. That last point relies on StreamRows clearing streamSink_ when an exception leaves it, and the first stream relies on the member starting as null; both still have to be confirmed. The two present callers, INSERT and the set operations, probably run one stream at a time per query, so they should see no difference.

@@ -90,6 +90,9 @@
   TShapeWalk walk{&context, this, true};
   ForEachNode(&CheckNode, &walk, nullptr, true);
   if (!walk.plain) return nullptr;
+  // A running stream still makes its rows in the table that is freed here.
+  if (streamSink_)
+    rtl::AssertFailed("krsqlSelectStream", "row stream begun while another is running", __LINE__);
   DropResult();
   FreeSpareResult();
   resultTable_ = CreateResultTable(context);
@@ -100,8 +103,14 @@
 
 void TkrSqlSELECT::StreamRows(TkrSqlContext& context, TRowSink sink, void* object,
                               int32_t& rowsRead) {
-  if (!resultTable_ || resultTable_->Owner() != this)
+  // The query holds one sink: a sink that streams the same query again would take the place
+  // of the one the outer rows still go to.
+  if (streamSink_)
+    rtl::AssertFailed("krsqlSelectStream", "rows streamed while already streaming", __LINE__);
+  if (!resultTable_)
     rtl::AssertFailed("krsqlSelectStream", "rows streamed without BeginRowStream", __LINE__);
+  if (resultTable_->Owner() != this)
+    rtl::AssertFailed("krsqlSelectStream", "row stream's table is not the query's", __LINE__);
   BeginUse();
   streamSink_ = sink;
   streamObject_ = object;
